The case tables for the TV refresh and the TV animation repeat the same current time in every row, so the values that decide each case are harder to pick out. The animation check's failure message also omits the transition start, so its first two rows report identically. State the time once per test and have failures show the inputs that vary, with the same cases still checked.

Both tables carry a `now` column, and in both of them it holds 10.0 in all five rows. A column that does not vary tells the reader nothing about a case, yet it has to be read past to reach `refreshAt`, `transitionStart` or `titleStart`. It also suggests that the current time is one of the things being varied, when these tests really fix the clock and move the other times around it.

The constant column has a second cost in the animation test. Its failure message prints `c.now` and `c.titleStart`, but leaves out `c.transitionStart`. The first two rows differ only in the transition start, 9.5 against 0, and both have a title start of 0. A failure in either therefore prints the same "10 0", and nothing in the message says whether the running transition or the one that started at time 0 went wrong. The second is the border case, since `tvAnimating` treats a `transitionStart` of 0 or more as a running transition.

I make `now` a local constant in each test and drop it from the `Case` struct, so that each row holds just its varying inputs and the expected result. The messages then print what is left: `refreshAt` in the refresh test, and both start times in the animation test. The two rows that used to look alike now report "9.5 0" and "0 0". In the refresh test, a failure of the second row prints "0" where it printed "10 0". The time is lost from the message text, but it is the same for all rows and stands at the top of the test. I keep one constant per test rather than sharing one across the file, because each table's numbers make sense only next to the time they are measured against.

I also consider writing the rows in terms of `tvRefreshDelay` and `titleAnimationSeconds`. I decide against it, because the rows would then follow any change to those constants without complaint, whereas literal times pin the delay of 0.2 and the entry of 2.0 seconds. The row at exactly the delay is delicate too: in double arithmetic 10.0 minus 9.8 comes out slightly below 0.2, so I prefer to leave that operand exactly as it is.

The calls receive the same arguments as before. The refresh row with 9.8 still calls `tvRefreshDue` with 10.0 and 9.8 and expects false, and the row with 9.7 still expects true. The animation row with -1 and 8.0 still expects false at the end of the title's entry, and the one with 11.0 still expects true. No case is added or dropped, and the row comments remain correct because they describe the rule and not the column. Nothing beyond these two tests has to change for this, and the existing rows already pin the borders that matter here.

@@ -8,32 +8,36 @@
 {
     TEST (TimerRules, TheTvRefreshesOnceTheEditsHavePaused)
     {
-        struct Case { double now, refreshAt; bool due; };
+        const double now = 10.0;
+
+        struct Case { double refreshAt; bool due; };
         const Case cases[] = {
-            { 10.0, -1, false },            // none asked for
-            { 10.0, 0, false },             // 0 means none too
-            { 10.0, 9.9, false },           // still editing
-            { 10.0, 9.8, false },           // exactly the delay: not yet
-            { 10.0, 9.7, true },
+            { -1, false },                  // none asked for
+            { 0, false },                   // 0 means none too
+            { 9.9, false },                 // still editing
+            { 9.8, false },                 // exactly the delay: not yet
+            { 9.7, true },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (GM::tvRefreshDue (c.now, c.refreshAt), c.due) << c.now << " " << c.refreshAt;
+            EXPECT_EQ (GM::tvRefreshDue (now, c.refreshAt), c.due) << c.refreshAt;
     }
 
     TEST (TimerRules, TheTvMovesDuringATransitionAndATitlesEntry)
     {
-        struct Case { double now, transitionStart, titleStart; bool animating; };
+        const double now = 10.0;
+
+        struct Case { double transitionStart, titleStart; bool animating; };
         const Case cases[] = {
-            { 10.0, 9.5, 0, true },         // a transition runs
-            { 10.0, 0, 0, true },           // one that started at time 0 as well
-            { 10.0, -1, 8.5, true },        // the title makes its entry
-            { 10.0, -1, 8.0, false },       // its entry is over
-            { 10.0, -1, 11.0, true },       // a title still to come counts as moving
+            { 9.5, 0, true },               // a transition runs
+            { 0, 0, true },                 // one that started at time 0 as well
+            { -1, 8.5, true },              // the title makes its entry
+            { -1, 8.0, false },             // its entry is over
+            { -1, 11.0, true },             // a title still to come counts as moving
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (GM::tvAnimating (c.now, c.transitionStart, c.titleStart), c.animating) << c.now << " " << c.titleStart;
+            EXPECT_EQ (GM::tvAnimating (now, c.transitionStart, c.titleStart), c.animating) << c.transitionStart << " " << c.titleStart;
     }
 
     TEST (TimerRules, TheTvVideoStartsAfterTheChangeWhenItsScreenIsReadyOrGivenUpOn)
